The test for a pair named whole spells out the expected checksum list twice. After the repeated recovery it compares only that list, although its comment promises nothing is written twice. State the finished pair's expectations once, and hold the page, index page and journal to them after the second run too.

The test runs the recovery twice on a pair in 1997/05. After the first run it compares the picture page, the index page with its entry and the checksum list, and it checks that the journal is gone. After the second run it checks that `finished` is empty and compares the checksum list again, with the same two-line expected text copied out. The duplication has a cost beyond length: repeating the whole block is unattractive, and the second half covers only one of the files that its comment speaks about.

I want one description of a whole pair, used after both runs. The fixture already has `ExpectWholeUnit` for a single picture, so a sibling named `ExpectWholePair` fits there. A local string for the checksum list would remove the copied text, but the second run would still be checked on that file alone. The helper takes the `JournalRecord`, because the two digests come from it. I keep the paths as literals instead of reading them from `record.picture` and `record.sibling`, so that the expected text stays independent of what the journal was given.

Suppose the second run put the entry into the index page again, while `finished` stayed empty and the list stayed right. The index page would then hold `kPageHead`, the entry twice, and `kPageRest`. The present lines accept that, since they do not read the index page after the second run. With the shared check, the exact comparison allows the entry once and fails. A page that was emptied or a journal that reappeared would be caught in the same way.

The checks after the first run keep their expected values and their order. The second run should pass the wider check, because the first one leaves no journal and therefore no unit to finish. Both calls would report a failure at the same line of the helper, so I put a `SCOPED_TRACE` before the second run to tell them apart. Only the test changes; the recovery itself is not touched.

@@ -114,6 +114,17 @@
     EXPECT_TRUE(messages.Shown().empty());
   }
 
+  // The unit of the pair `record` in 1997/05 is whole: its page, one entry
+  // and the checksum lines of both files; the journal is gone.
+  void ExpectWholePair(const JournalRecord& record) {
+    EXPECT_EQ(ReadAll(In("1997/05/75NE07K.htm")), PicturePageText("1997/05/75NE07K.jpg", kRecord));
+    EXPECT_EQ(ReadAll(In(kIndexPageName)),
+              kPageHead + IndexEntryLine("1997/05/75NE07K.jpg", kRecord) + "\r\n" + kPageRest);
+    EXPECT_EQ(ReadAll(In(kManifestName)), record.digest + "  1997/05/75NE07K.jpg\n" +
+                                              record.siblingDigest + "  1997/05/75NE07K.pmp\n");
+    EXPECT_FALSE(fs::exists(In(kJournalName)));
+  }
+
   testing::TempFolder temp{"recovery"};
   std::string folder = temp.String();
   testing::ScriptedMessages messages;
@@ -198,16 +209,11 @@
   EXPECT_EQ(r.finished[0].file, "1997/05/75NE07K.jpg");
   EXPECT_EQ(r.finished[0].cameraFile, "1997/05/75NE07K.pmp");
   EXPECT_TRUE(r.finished[0].Complete());
-  EXPECT_EQ(ReadAll(In("1997/05/75NE07K.htm")), PicturePageText("1997/05/75NE07K.jpg", kRecord));
-  EXPECT_EQ(ReadAll(In(kIndexPageName)),
-            kPageHead + IndexEntryLine("1997/05/75NE07K.jpg", kRecord) + "\r\n" + kPageRest);
-  EXPECT_EQ(ReadAll(In(kManifestName)), record.digest + "  1997/05/75NE07K.jpg\n" +
-                                            record.siblingDigest + "  1997/05/75NE07K.pmp\n");
-  EXPECT_FALSE(fs::exists(In(kJournalName)));
+  ExpectWholePair(record);
   // Once more: nothing to do, nothing written twice.
+  SCOPED_TRACE("the second run");
   EXPECT_TRUE(Recover().finished.empty());
-  EXPECT_EQ(ReadAll(In(kManifestName)), record.digest + "  1997/05/75NE07K.jpg\n" +
-                                            record.siblingDigest + "  1997/05/75NE07K.pmp\n");
+  ExpectWholePair(record);
 }
 
 // Stopped after the JPEG file was named and before the camera file was: the
